When a Live TV, PC Games, Retro Games or Downloads command is called before its area is ready, the user gets a fragment such as "Live TV isn't ready". It has no full stop and doesn't say whether to wait or do something else. Please reword these four messages as whole sentences that end with advice which really fits the area: trying again where the state can still turn up, and restarting the app where waiting can't help. Keep each message with the area it speaks for, so that its advice stays in step with the code. Command names and prefixes stay as they are.

Four areas carry a text that a call gets while the area's state isn't there: `kPcGames`, `kRetro`, `kLiveTv` and `kDownloads`. Each of them pairs a command prefix with a short fragment, for example "PC Games isn't ready". The dispatcher hands that text back as the failure of the request, so the interface probably shows it to the user as it stands. As a message for a person it stops halfway: it names the feature, but not what to do next.

The wording is also out of step with the core's other messages. The dispatcher says "The core isn't started." and the updater says "Couldn't check for updates.", both as full sentences with a full stop. Some go further and give the next step, as the unreadable-password text does with "Type the password again." The four readiness texts have neither the full stop nor the next step.

The obvious fix would be one shared ending, such as "Try again in a moment.", on all four. The code argues against that, because the areas get their state in two different ways. `livetv_commands`, `pcgames_commands` and `retro_commands` register a getter that asks `current()` at the time of use, so a state made after the table was built is still found. There a second try can succeed.

Downloads work differently. `downloads_commands` passes `app.downloads` itself into the services while the table is being built. If that pointer is empty at that moment, the commands keep an empty pointer, and a later try probably gets the same answer. Telling the user to wait would be wrong, so this text becomes "Downloads aren't ready. Restart the app to use them." I leave out the word "yet" on purpose, since it would promise something that the code doesn't deliver.

For the three areas with a getter, trying again is the right first advice, but it mustn't be the only one. `start_livetv` runs once, and `livetv::init` may give no state, in which case nothing makes one later in the same run. PC Games and Retro Games get their state from elsewhere, and I can't rule out that it stays missing there as well. These three messages therefore name a second step: if trying again doesn't help, restart the app. That leaves nobody pressing the same button without end.

The texts now stand together above the table, under a comment about "a state the core doesn't build yet". That comment is out of date at least for live TV, whose state `start_livetv` makes. It also puts four areas under one reason although the reasons differ. I prefer to place each `Readiness` right after its area's commands function, with a short comment on why its advice holds. If someone later turns the downloads pointer into a getter, the message that depends on it is then a few lines away.

The rule that all four share goes into the comment at the top of the file: such a call gets this text instead of "unknown method", and the text is written for the user in whole sentences. I don't add a helper that builds the messages from the area's name. "Downloads aren't" needs another verb form than "Live TV isn't", and the advice differs too, so four plain literals are easier to read and to reword.

Take a call to a name under "livetv." while `livetv::current()` gives nothing. Today it fails with "Live TV isn't ready". Afterwards it fails with "Live TV isn't ready yet. Try again in a moment. If that doesn't help, restart the app." A call under "downloads." on a record without the downloads state changes from "Downloads aren't ready" to "Downloads aren't ready. Restart the app to use them."

The failure texts are the only thing a caller can notice. The four arrays keep their names, their type and their prefixes, so the rows that refer to them don't change, and the arrays still stand before the table that uses them. Each new message begins with the old wording, so a check on the beginning of the text still holds. A place that compares the whole text would need the new sentence, and that still has to be checked in the interface and in the tests.

A test should build the table, leave an area without its state and look up a name under each of the four prefixes, comparing the failure with the full sentence. The pair worth pinning down most is live TV against downloads: the first must offer another try, and the second must not. It is also worth checking that the two halves of a split literal join with exactly one space, as in "moment. If", because a missing space there compiles without complaint and shows up only on the screen.

@@ -6,6 +6,10 @@
  * rows to find the area behind a command name. Row order matters: it sets the order of
  * registration, posting and starting, and the first matching prefix wins. Optional members of the
  * record are mostly tested before use, so an area without its state stays quiet.
+ *
+ * Some areas have a Readiness beside their functions, for calls that come while their state is
+ * missing. Such a call gets that text instead of "unknown method". The text is written for the
+ * user, in whole sentences: first what isn't ready, then what to do about it.
  */
 #include "startup/areas.h"
 #include "names/ambient.h"
@@ -368,6 +372,11 @@
         table, {app.downloads, app.prefs.get(), std::shared_ptr(platform::desktopFileManager())});
 }
 
+// The commands get the state itself and no getter, so one that is missing when the table is built
+// stays missing for them. The text therefore doesn't ask the user to wait.
+constexpr Readiness kDownloads[] = {
+    {"downloads.", "Downloads aren't ready. Restart the app to use them."}};
+
 void publish_downloads(CoreApp& app) {
     if (app.downloads) downloads::publish(*app.downloads, true);
 }
@@ -456,6 +465,12 @@
     livetv::register_commands(table, {[] { return livetv::current(); }});
 }
 
+// A call can come before start_livetv has made the state, and then a second try finds it. But
+// start_livetv runs once and init may give no state, so the text names the restart as well.
+constexpr Readiness kLiveTv[] = {
+    {"livetv.", "Live TV isn't ready yet. Try again in a moment. "
+                "If that doesn't help, restart the app."}};
+
 // Made in the cache folder; the 6-hour loop runs on the toolkit's clock. A core record that no
 // start-up made (the background task's tests) has no cache folder, and so no live TV.
 void start_livetv(CoreApp& app) {
@@ -469,6 +484,12 @@
     pcgames::register_commands(table, {[] { return pcgames::current(); }});
 }
 
+// The getter finds a state that is made after the table, so trying again can help. The restart is
+// for a state that doesn't come.
+constexpr Readiness kPcGames[] = {
+    {"pcgames.", "PC Games isn't ready yet. Try again in a moment. "
+                 "If that doesn't help, restart the app."}};
+
 void publish_pcgames(CoreApp&) {
     if (auto state = pcgames::current()) pcgames::post_state(*state);
 }
@@ -488,6 +509,11 @@
 void retro_commands(dispatch::CommandTable& table, CoreApp&) {
     retro::register_commands(table, {[] { return retro::current(); }});
 }
+
+// The same advice as for PC Games, since these commands ask a getter too.
+constexpr Readiness kRetro[] = {
+    {"retro.", "Retro Games isn't ready yet. Try again in a moment. "
+               "If that doesn't help, restart the app."}};
 
 void publish_retro(CoreApp&) {
     if (auto state = retro::current()) retro::publish_state(state);
@@ -540,13 +566,6 @@
 constexpr std::string_view kPlayerPrefixes[] = {"player.", "subtitles.setChoice",
                                                 "subtitles.choice"};
 constexpr std::string_view kSubtitlePrefixes[] = {"subtitles.list", "subsync."};
-
-// Areas whose names wait for a state the core doesn't build yet: their calls answer the
-// readiness text instead of "unknown method".
-constexpr Readiness kPcGames[] = {{"pcgames.", "PC Games isn't ready"}};
-constexpr Readiness kRetro[] = {{"retro.", "Retro Games isn't ready"}};
-constexpr Readiness kLiveTv[] = {{"livetv.", "Live TV isn't ready"}};
-constexpr Readiness kDownloads[] = {{"downloads.", "Downloads aren't ready"}};
 
 // One row per area, and a slot left out is skipped by the functions that walk the table. Without
 // prefixes a row answers to its name followed by a dot. Designated initialisers must follow the
